The counter tests build a host, query it and compare, but a machine's state never changes while a session is open. Counters that kept the machine states from when the host was built would therefore pass. Please have the tests show that an open session follows a machine as it stops and starts. The host's processor total should drop and come back, the node and host totals should still be the rounded means once the machine is off, and the memory counters should account for each machine that starts or stops. Existing checks must stay.

The load test compares two different hosts. It averages the `_Total` row over 60 seconds on a host without machines, then builds a second host with a machine at `cpuLoad` 90 and expects the second average to be more than 40 points higher. That shows a machine that is already running at build time counts. It says nothing about a machine whose state changes later.

The memory test has the same limit. It starts with a running machine of 4096 MB and a saved one of 8192 MB, and checks the figures once. The final check fetches the singleton by its path and expects 26624 available megabytes. The saved machine is never started, and the running one is never stopped.

The gap matters because stale data is a natural way for these counters to go wrong. `Repository` keeps instances as they were added and relies on a `Refresh` function to fill in what moves. If a refresh summed the machines' memory once while the host was being built, every present memory check would still pass. A load refresh that remembered which machines ran at build time would still move with the clock, so the load test would pass as well.

Take the memory host as an example. It commits 2048 MB for itself and 4096 MB for the running machine, 6144 MB in all, which is 15 percent of the 40960 MB limit. A counter frozen at build time answers 15, and so does a correct one, because nothing changes between building the host and reading it. Once the 8192 MB machine starts, a correct counter answers 14336 MB and 35 percent, while the frozen one stays at 15.

I want the change of state to happen under the session the test already holds. Building another host with other machine states would be simpler to write, but it would repeat what the load test does today. `session` also replaces the lab, so the earlier connection could not be used afterwards. The open session is exactly the thing that needs checking.

The lab already offers the means. `Host::withState` runs a function on the `HostState` under the host's lock, and `HostState::switchMachine` turns a machine on or off from the clock's present time. I prefer that to calling a state-change method through WMI. Such a call goes through a transition that takes time, and a failure there would blur a test about counters. A small fixture method named `switchMachine` wraps the two calls and records a failure if the host does not switch the machine, so a mistyped name cannot slip through.

The fixture is the right home for it because it owns the lab. The two machine names become the constants `kMachineA` and `kMachineB` next to `kProcessorQuery`. The JSON keeps the names written out, since splicing constants into raw string literals would make the host descriptions harder to read. A mismatch between the two would show up at once as a failed switch.

The load test needs the same 60-second average three times: with the machine running, stopped and running again. Today a lambda reads the total and the averaging loop is written out by hand. I turn the lambda into a fixture function, `hostTotal`, and put the loop into `meanHostTotal`. The fallback for an empty result moves along unchanged: the size is checked with an `EXPECT`, and 0 is returned so that the index stays valid. The idle host keeps its own loop, because that loop also reads each second twice and collects the distinct values.

For the processor load I compare averages and keep the 40-point margin. The machine has as many processors as the host and a load of 90, so stopping it should take away most of the total. If the running average were 92 and the stopped one 4, the check would compare 44 with 92 and pass. A counter that ignored the stop would give about 92 both times, and 132 against 92 fails. These averages are only illustrative, and the test never names an actual load.

Starting the machine again is worth its own check. Without it, a counter that drops a machine for good once it has stopped would look correct. The average after the restart has to exceed the stopped average by more than 40 points, which is the same margin in the opposite direction. `meanHostTotal` advances the clock after each reading, so every switch falls in a second that has not been read. The rule of one value per second therefore does not come into conflict with the switch.

The totals test gains a second stretch. It reads 20 samples while a machine with 8 processors and a `cpuLoad` of 50 runs on a 16-processor host. I extend the loop to 40 samples and stop the machine at sample 20, so the first 20 samples stay as they are. The later samples carry only the host's own load, which is probably low, and small numbers are where rounding choices show most. The expected means are still worked out from the processor rows of the same answer, so the body of the loop needs no new arithmetic.

For memory I use four steps in one table: B starts, A stops, B stops, A starts. The committed totals are 14336, 10240, 2048 and 6144 MB. Against the limit of 40960 MB they give exactly 35, 25, 5 and 15 percent, so the checks do not depend on how the counter rounds. Available memory is 32768 MB less the committed amount, that is 18432, 22528, 30720 and 26624 MB. The last step returns to the starting figures, which would expose anything left behind by the earlier switches.

Each memory step also checks that `CommitLimit` stays at its value, since it rests on the host's memory and not on its machines. I read the counters with a query and check the available megabytes once more through the singleton's path, because a client can reach the instance either way. The clock moves on a second in every step. Neither machine is described with dynamic memory, so the passing second should not alter what it holds, and exact figures remain fair.

I leave paused machines out. `isOn` counts them as on, but whether the counters treat their memory the same way would have to be checked first, and the present checks do not settle it. Machines with dynamic memory stay out as well, because their use moves with the clock and exact figures would not hold. Running and off are the states whose effect is clear, and they are enough to catch counters that stop following the host.

@@ -17,7 +17,10 @@
 // machines. The host function makes the JSON and the fixture's session method turns it into a lab
 // and a connection. The fixture keeps the clock and the latest lab, so the clock runs on when a
 // test builds a second host. Expected totals are worked out from the processor rows of the same
-// query result, so no actual load has to be known.
+// query result, so no actual load has to be known. Some tests switch a machine on or off while a
+// session is open; the machines they switch carry these names in the JSON.
+const char *const kMachineA = "11111111-1111-1111-1111-111111111111";
+const char *const kMachineB = "22222222-2222-2222-2222-222222222222";
 const char *const kProcessorQuery = "SELECT Name, PercentProcessorTime FROM Win32_PerfFormattedData_Counters_ProcessorInformation";
 
 // The machines text must be a complete JSON array. The arg calls fill the markers from the lowest
@@ -43,6 +46,38 @@
     {
         m_lab = labtest::makeLab(json, clock);
         return connect(*m_lab->host("HV1"), "root\\cimv2");
+    }
+
+    // Turns a machine of the latest lab on or off at the clock's present time. The session stays
+    // open, so its next answers have to show the change.
+    void switchMachine(const char *id, lab::MachineState state)
+    {
+        const bool switched = m_lab->host("HV1")->withState(
+            [&](lab::HostState &hv) { return hv.switchMachine(id, state); });
+        EXPECT_TRUE(switched) << id;
+    }
+
+    // The host's total at the clock's present time.
+    static uint64_t hostTotal(wmi::Session &s)
+    {
+        const wmi::QueryResult r =
+            s.execQuery("SELECT PercentProcessorTime FROM Win32_PerfFormattedData_Counters_ProcessorInformation WHERE Name = '_Total'", 48);
+        // An ASSERT cannot be used in a function that returns a value, so an empty result is
+        // recorded as a failure and then answered with 0 to keep the index valid.
+        EXPECT_EQ(r.objects.size(), 1u);
+        return r.objects.empty() ? uint64_t(0) : r.objects[0].property("PercentProcessorTime")->value.toUInt64();
+    }
+
+    // The mean of the host's total over the next 60 seconds, read once in each. The clock is left
+    // in a second that has not been read yet.
+    double meanHostTotal(wmi::Session &s)
+    {
+        double sum = 0;
+        for (int i = 0; i < 60; ++i) {
+            sum += double(hostTotal(s));
+            clock->advance(1000);
+        }
+        return sum / 60;
     }
 
 private:
@@ -82,7 +117,10 @@
     auto s = session(host(16, "2012R2", R"([{"name": "11111111-1111-1111-1111-111111111111", "elementName": "A",
         "state": "running", "processors": 8, "cpuLoad": 50}])"));
     // Twenty samples a second apart put the rounding to the test at more than one set of loads.
-    for (int sample = 0; sample < 20; ++sample) {
+    // Twenty more follow with the machine off, when only the host's own load is left.
+    for (int sample = 0; sample < 40; ++sample) {
+        if (sample == 20)
+            switchMachine(kMachineA, lab::MachineState::Off);
         const wmi::QueryResult r = s->execQuery(kProcessorQuery, 48);
         // 16 processors, 2 node totals and 1 host total. The fixed indexes below rely on this
         // count and on the row order.
@@ -111,22 +149,14 @@
 {
     const char *busy = R"([{"name": "11111111-1111-1111-1111-111111111111", "elementName": "A", "state": "running",
         "processors": 4, "cpuLoad": 90}])";
-    auto total = [&](wmi::Session &s) {
-        const wmi::QueryResult r =
-            s.execQuery("SELECT PercentProcessorTime FROM Win32_PerfFormattedData_Counters_ProcessorInformation WHERE Name = '_Total'", 48);
-        // An ASSERT cannot be used in a lambda that returns a value, so an empty result is
-        // recorded as a failure and then answered with 0 to keep the index valid.
-        EXPECT_EQ(r.objects.size(), 1u);
-        return r.objects.empty() ? uint64_t(0) : r.objects[0].property("PercentProcessorTime")->value.toUInt64();
-    };
     auto idleHost = session(host(4));
     std::set<uint64_t> idleValues;
     double idleSum = 0;
     for (int i = 0; i < 60; ++i) {
-        const uint64_t v = total(*idleHost);
+        const uint64_t v = hostTotal(*idleHost);
         // Asked again with the clock standing still, the counter must give the same value: load is
         // a matter of time, not of how often it is read.
-        EXPECT_EQ(total(*idleHost), v) << "one value per second";
+        EXPECT_EQ(hostTotal(*idleHost), v) << "one value per second";
         idleValues.insert(v);
         idleSum += double(v);
         clock->advance(1000);
@@ -136,14 +166,18 @@
     // From here on the idle host's lab is gone; only its sums are used. The busy machine has as
     // many processors as the host, so its load bears on all four.
     auto busyHost = session(host(4, "2012R2", busy));
-    double busySum = 0;
-    for (int i = 0; i < 60; ++i) {
-        busySum += double(total(*busyHost));
-        clock->advance(1000);
-    }
+    const double running = meanHostTotal(*busyHost);
     // Averages over 60 seconds are compared so that the movement of single values does not matter;
     // the busy host has to lie more than 40 points above the idle one.
-    EXPECT_GT(busySum / 60, idleSum / 60 + 40);
+    EXPECT_GT(running, idleSum / 60 + 40);
+
+    // The session stays open while the machine stops and starts again: the counter has to follow
+    // the state the machine has now, not the one it had when the host was built.
+    switchMachine(kMachineA, lab::MachineState::Off);
+    const double stopped = meanHostTotal(*busyHost);
+    EXPECT_GT(running, stopped + 40) << "the load falls when the machine stops";
+    switchMachine(kMachineA, lab::MachineState::Running);
+    EXPECT_GT(meanHostTotal(*busyHost), stopped + 40) << "the load returns with the machine";
 }
 
 TEST_F(PerfCountersTest, ServerTwoThousandEightHasNoProcessorInformationClass)
@@ -212,6 +246,35 @@
     EXPECT_EQ(textOf(m, "PercentCommittedBytesInUse"), "15");   // 6144 / 40960
     EXPECT_EQ(m.property("PercentCommittedBytesInUse")->value.type(), wmi::CimType::UInt32);
     EXPECT_EQ(textOf(s->getObject("Win32_PerfFormattedData_PerfOS_Memory=@"), "AvailableMBytes"), "26624");
+
+    // The same session has to follow the machines as they start and stop. Every committed amount
+    // is a whole percentage of the 40960 MB limit, so rounding plays no part.
+    struct Step {
+        const char *what;
+        const char *machine;
+        lab::MachineState state;
+        uint64_t committedMB;
+        const char *percent;
+    };
+    const Step steps[] = {
+        {"B starts", kMachineB, lab::MachineState::Running, 2048 + 4096 + 8192, "35"},
+        {"A stops", kMachineA, lab::MachineState::Off, 2048 + 8192, "25"},
+        {"B stops", kMachineB, lab::MachineState::Off, 2048, "5"},
+        {"A starts", kMachineA, lab::MachineState::Running, 2048 + 4096, "15"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        switchMachine(step.machine, step.state);
+        clock->advance(1000);
+        const wmi::QueryResult now = s->execQuery("SELECT * FROM Win32_PerfFormattedData_PerfOS_Memory", 48);
+        ASSERT_EQ(now.objects.size(), 1u);
+        const QString available = QString::number(32768ull - step.committedMB);
+        EXPECT_EQ(textOf(now.objects[0], "AvailableMBytes"), available);
+        EXPECT_EQ(textOf(now.objects[0], "CommittedBytes"), QString::number(step.committedMB * 1024 * 1024));
+        EXPECT_EQ(textOf(now.objects[0], "CommitLimit"), QString::number((32768ull + 8192) * 1024 * 1024));
+        EXPECT_EQ(textOf(now.objects[0], "PercentCommittedBytesInUse"), step.percent);
+        EXPECT_EQ(textOf(s->getObject("Win32_PerfFormattedData_PerfOS_Memory=@"), "AvailableMBytes"), available);
+    }
 }
 
 } // namespace
